The geo-IP lookup tests cover redirects with one successful case: a single 302 that leads to a good answer. They do not check that a redirected answer is cached by the same rules as a direct one, or that a redirect ending in a failure gives the fallback and keeps nothing. They also do not check that the transfer limit covers both requests together. A lookup runs during start-up, so a slow or broken redirect must not hold it up or leave wrong data behind. Please extend the tests to cover these outcomes.

The redirect coverage today is `FollowsRedirectsToTheAnswer`. It starts a second server that answers "au" and "au", makes the first server reply 302 with a `Location`, and expects the pair "AU", "AU" plus one request at the target. That proves a redirect is followed once. It says nothing about what is remembered afterwards, or about what happens when the second request goes wrong.

The contract of `GetGeoIpInfo` is wider than that. A 204 with an acceptable region is cached, and a 204 without one is returned but not cached. Any other outcome gives "US" with an empty country and empties the cache. `timeoutMs` is documented as the whole transfer, redirects included. All of this should hold whichever server sends the last reply, and a change to the request code could break it for redirects while the existing redirect test still passes.

The first gap is caching. With the present test, a lookup that returned "AU", "AU" but failed to store it would pass, because there is only one call. I extend the test with a second `Lookup()` that must return the same pair while both request counts stay at 1. Checking both counters matters, because a repeated request to the first server alone would already mean that the cache is not used.

While I am in that test, I also look at the request that reaches the target. It should still be a plain GET for "/geoip" with an empty body and the same user agent. I compare the user agent with the one the first server recorded instead of repeating the literal text, since this test is about the request staying the same across the redirect. Both record vectors are asserted to hold one entry before I index them.

The counterpart is an answer without a region. The target first replies with only the country "DE", so the lookup gives an empty region and "DE". Then the target's region becomes "EU" and the next lookup must give "EU", "DE". Both counters end at 2, which shows that the second call went through the redirect again rather than using the incomplete first answer.

Failures behind a redirect need more care, because two replies pass through the same header callback. I give the redirect reply good headers of its own, "EU" and "FR", and let the target answer with status 200, 404 or 503. For each status the lookup must return `kFallback`, which is "US" with an empty country. If the headers of the 302 survived, the result would show "EU" or "FR" instead.

The fallback alone is not enough evidence in that test, because an unfollowed 302 would produce it too. So I count the target's requests, which must grow by one for each status. After each failure the first server answers 204 with neither header, and the lookup must then return two empty strings. If "FR" or the target's "US" were left in the cache, it would probably show up there. The loop also empties the cache at the start of each status, so that one failed case does not disturb the next.

I do not pin down what happens when a redirect reply carries a region and the target then succeeds with a different one. The comment in the present test says that the redirect's region would be taken first. That looks more like a consequence of the callback than a promise to callers, so I keep the explanation where successful redirects are built and leave the behaviour without a check of its own.

The time limit is the most valuable case. A limit that restarted for each request would let a chain of slow servers hold the start-up far longer than configured, since the lookup runs on the calling thread under a process-wide lock. I make each server stall for 300 ms. Either stall alone fits inside the 500 ms of `kTestTimeoutMs`, but the two together take at least 600 ms, so the lookup has to end in the fallback.

With a limit that applied to each request separately, the same setup would return "AU" with the stub's default country "US", so the pair itself exposes the fault. That is better than relying on elapsed time, because 600 ms is far below the 4 s of `kBound` and the time check alone would pass either way. I still keep the `kBound` check, as the other time-out tests do. A slow machine only makes the transfer longer, which cannot turn the expected fallback into an answer.

Two more failures fit the existing table in `FailuresGiveTheFallbackWithinTheTimeOut`: a redirect to the refused port, and a redirect from the server to itself. The second one ends either at a redirect limit or at the transfer limit, depending on how the client is configured. I do not need to know which, because both are transfer failures and must give the fallback within `kBound`. For the same reason I do not check how many requests the loop makes.

Several places now need a 302 with a `Location` and no geo-IP headers, so I put that into a small function, `RedirectTo`. It returns the options instead of applying them, which lets the table store them and lets the other tests add a stall or headers first. Extending `Answer` with a location parameter would be the obvious alternative, but `Answer` applies its options immediately and would not serve the table.

A fixture helper, `RedirectToTarget`, starts the second server and points the first one at it. The server stays a local variable of each test rather than becoming a fixture member, so tests without redirects do not carry a server they never start. An `ASSERT_TRUE` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the target cannot start, as it does at present.

None of this changes the lookup itself, and no existing check is lost: the pair "AU", "AU" and the single request at the target are still verified. The comment at the top of the file speaks of one local server, so I add a sentence about the second one. The expectations follow from the documented results of `GetGeoIpInfo`, so a failing case would probably point to a real fault in how the request handles redirects.

@@ -3,6 +3,7 @@
  * then checks the returned pair and how many requests reached the server, which is how an answer
  * from the cache is told from a fresh one. The cache belongs to the process and outlives a test,
  * so the fixture empties it before and after each one, and loops empty it again between cases.
+ * Tests that follow a redirect to its answer start a second server for that answer.
  */
 #include "bootstrapper/geoip/geoip.h"
 
@@ -40,6 +41,18 @@
 constexpr auto kBound = 4s;
 
 const GeoIpInfo kFallback{"US", ""};
+
+// A reply that sends the client on to `url` and says nothing about the place itself.
+GeoIpStub::Options RedirectTo(const std::string& url) {
+    GeoIpStub::Options redirect;
+    redirect.status = 302;
+    // The redirect reply's headers pass through the same callback. Its default region "US" would
+    // be taken first and keep the target's region out.
+    redirect.region.reset();
+    redirect.country.reset();
+    redirect.extraHeaders = {{"Location", url}};
+    return redirect;
+}
 
 class GeoIpTest : public ::testing::Test {
 protected:
@@ -74,6 +87,13 @@
         options.region = std::move(region);
         options.country = std::move(country);
         ASSERT_TRUE(stub_.SetOptions(options));
+    }
+
+    // Starts `target` with the reply `answer` and makes the fixture's server redirect to it.
+    void RedirectToTarget(GeoIpStub::Server& target, const GeoIpStub::Options& answer) {
+        std::string error;
+        ASSERT_TRUE(target.Start(answer, 0, &error)) << error;
+        ASSERT_TRUE(stub_.SetOptions(RedirectTo(target.Url())));
     }
 
     ostv::testing::ScopedEnvironment environment_;
@@ -193,6 +213,9 @@
     add("connection closed without an answer").closeConnection = true;
     add("stalled service").stallMs = 60000;
     cases.push_back({"refused connection", {}, refused.Url()});
+    cases.push_back({"redirect to a refused connection", RedirectTo(refused.Url()), ""});
+    // Ends at a redirect limit or at the transfer limit; both are failures.
+    cases.push_back({"redirect to itself", RedirectTo(stub_.Url()), ""});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +238,23 @@
     lookup.timeoutMs = 60000;  // only the connect time-out can end it in time
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(GetGeoIpInfo(lookup), kFallback);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kBound);
+}
+
+TEST_F(GeoIpTest, TransferTimeOutSpansTheRedirect) {
+    // Either stall alone fits into the 500 ms limit; the two together do not. A limit that began
+    // anew at the redirect would let the target's "AU" through.
+    constexpr uint32_t kStallMs = 300;
+    GeoIpStub::Server target;
+    GeoIpStub::Options answer;
+    answer.region = "AU";
+    answer.stallMs = kStallMs;
+    ASSERT_NO_FATAL_FAILURE(RedirectToTarget(target, answer));
+    GeoIpStub::Options redirect = RedirectTo(target.Url());
+    redirect.stallMs = kStallMs;
+    ASSERT_TRUE(stub_.SetOptions(redirect));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(Lookup(), kFallback);
     EXPECT_LT(std::chrono::steady_clock::now() - before, kBound);
 }
 
@@ -241,21 +281,65 @@
 
 TEST_F(GeoIpTest, FollowsRedirectsToTheAnswer) {
     GeoIpStub::Server target;
-    std::string error;
     GeoIpStub::Options answer;
     answer.region = "au";
     answer.country = "au";
-    ASSERT_TRUE(target.Start(answer, 0, &error)) << error;
-    GeoIpStub::Options redirect;
-    redirect.status = 302;
-    // The redirect reply's headers pass through the same callback. Its default region "US" would
-    // be taken first and keep the target's "AU" out.
-    redirect.region.reset();
-    redirect.country.reset();
-    redirect.extraHeaders = {{"Location", target.Url()}};
-    ASSERT_TRUE(stub_.SetOptions(redirect));
+    ASSERT_NO_FATAL_FAILURE(RedirectToTarget(target, answer));
     EXPECT_EQ(Lookup(), (GeoIpInfo{"AU", "AU"}));
+    // The target gets the same plain GET as the first server.
+    const std::vector<GeoIpStub::Request> first = stub_.Requests();
+    const std::vector<GeoIpStub::Request> second = target.Requests();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].method, "GET");
+    EXPECT_EQ(second[0].path, "/geoip");
+    EXPECT_EQ(second[0].Header("User-Agent"), first[0].Header("User-Agent"));
+    EXPECT_TRUE(second[0].body.empty());
+
+    // The answer is cached like a direct one, so neither server is asked again.
+    EXPECT_EQ(Lookup(), (GeoIpInfo{"AU", "AU"}));
+    EXPECT_EQ(stub_.RequestCount(), 1u);
     EXPECT_EQ(target.RequestCount(), 1u);
+}
+
+TEST_F(GeoIpTest, RedirectedAnswerWithoutRegionIsNotCached) {
+    GeoIpStub::Server target;
+    GeoIpStub::Options answer;
+    answer.region.reset();
+    answer.country = "DE";
+    ASSERT_NO_FATAL_FAILURE(RedirectToTarget(target, answer));
+    EXPECT_EQ(Lookup(), (GeoIpInfo{"", "DE"}));
+
+    answer.region = "EU";
+    ASSERT_TRUE(target.SetOptions(answer));
+    EXPECT_EQ(Lookup(), (GeoIpInfo{"EU", "DE"}));
+    // The second call starts at the first server again and takes the redirect once more.
+    EXPECT_EQ(stub_.RequestCount(), 2u);
+    EXPECT_EQ(target.RequestCount(), 2u);
+}
+
+TEST_F(GeoIpTest, FailureBehindARedirectGivesTheFallback) {
+    GeoIpStub::Server target;
+    ASSERT_NO_FATAL_FAILURE(RedirectToTarget(target, {}));
+    // This redirect has good headers of its own, which must not outlive the failure after it.
+    GeoIpStub::Options redirect = RedirectTo(target.Url());
+    redirect.region = "EU";
+    redirect.country = "FR";
+    size_t requests = 0;
+    for (int status : {200, 404, 503}) {
+        SCOPED_TRACE(status);
+        ResetGeoIpCacheForTesting();
+        ASSERT_TRUE(stub_.SetOptions(redirect));
+        GeoIpStub::Options answer;
+        answer.status = status;
+        ASSERT_TRUE(target.SetOptions(answer));
+        EXPECT_EQ(Lookup(), kFallback);
+        // An unfollowed redirect would give the fallback too; the count tells them apart.
+        EXPECT_EQ(target.RequestCount(), ++requests);
+        // A direct answer without either header shows that nothing was kept.
+        Answer(204, std::nullopt, std::nullopt);
+        EXPECT_EQ(Lookup(), (GeoIpInfo{"", ""}));
+    }
 }
 
 TEST_F(GeoIpTest, ConcurrentCallersShareOneRequest) {
